The unit shape test judges a mesh mostly by its bounding box, and several shapes share one. A box returned for the sphere passes, as does a capsule returned for the cylinder. A cylinder without its caps passes too, and so can a single vertex normal pointing into the shape, because normals are judged three at a time.

The test should hold each mesh to the form that ShapeMesh.h documents: vertices on the right surface, each normal leading outwards, and no missing cap or box side. It should still not prescribe vertex counts, and every existing check stays.

The row type `ShapeCase` holds a `MeshShape`, a name and a `size`, so the only thing the table knows about a shape's form is the extent of its bounding box. That box is identical for the box and the sphere, 1 by 1 by 1, and again for the cylinder and the capsule, 1 by 2 by 1. A test built on those rows cannot tell the members of either pair apart.

The other checks do not close that gap. In the vertex loop each normal must have length 1, which says nothing about its direction. In the triangle loop a face must not be degenerate, must wind outward, and must agree with the sum of its three vertex normals. A well-formed mesh of the wrong convex shape satisfies all of that.

Take `BuildShapeMesh` returning the box for `MeshShape::Sphere`. The size is 1, 1, 1 as the row demands, the normals are unit length and the triangles wind outward, so the present lines accept it. The corner (0.5, 0.5, 0.5), however, is about 0.866 from the origin, which is about 0.366 outside a sphere of radius 0.5. If each row can say how far a point is from its surface, that corner fails a margin of 1e-4 at once.

ShapeMesh.h documents enough to write those distances down independently of the mesh builder: a unit box, a sphere of diameter 1, a cylinder of diameter 1 from y = -1 to 1, and a capsule made of half-spheres of radius 0.5 centred at y = ±0.5. Each is a short closed formula. I make them signed, negative inside, because the sign is what lets me judge normals as well.

The plane needs a decision. As a flat sheet it has no inside, so a step up and a step down from it would both count as leaving it. It is documented as one-sided and facing +y, so I treat it as the top face of a solid unit box hanging below y = 0. A vertex on the plane is then at distance 0, and a normal pointing down leads into the solid or along its side instead of away from it. The existing size and centre checks already hold the mesh to y = 0, so the sides of that imaginary box do not let stray vertices through.

The normal check works per vertex. The present check sums `a.normal + b.normal + d.normal`, so on a flat face pointing up, two correct normals and one pointing down add up to (0, 1, 0), and the dot product with the face is still positive. The sum has a good reason, which its comment gives, so I leave it alone. What is missing is a judgement of each normal by itself.

For that I step 0.1 from the vertex along its normal and ask for the signed distance there. On a convex shape a true outward normal gives 0.1. An inward normal at a box corner lands on a neighbouring side and gives 0, and on the sphere it gives -0.1. I require more than 0.05 rather than nearly 0.1, because the header only promises that normals are unit length and point out of the shape. Demanding the exact surface normal would fix a shading choice that it does not state.

Caps are the remaining hole. The cylinder is documented as capped, but its side wall alone already fills the bounding box, winds outward, and has all its vertices on the right surface. Neither the old checks nor the distances notice that the ends are open. The total area of the triangles does, and it is cheap, because the loop already computes `face`, whose length is twice the triangle's area.

The documented areas are 6 for the box, 1 for the plane, π for the sphere, 2.5π for the cylinder and 2π for the capsule. An open cylinder has at most its side area of 2π, about 6.28, while the capped one has about 7.85. With a lower limit of 93 percent, about 7.30, the open one fails. Losing just one cap costs a tenth of the area, so that fails too.

The limit cannot be tight, because flat triangles on a round shape lie slightly inside it and have less area. A cylinder with 16 sides, for example, comes to about 7.77, or 99 percent of the smooth value, which is comfortably accepted. The header speaks of a few hundred vertices per shape, so the real meshes are probably at least that fine. On the other side, a box with two triangles per face loses a twelfth of its area when one is missing, which is still more than the 7 percent allowed.

The upper limit is almost exact, at 1.001 times the documented area. A convex mesh whose vertices lie on a convex shape cannot have more area than that shape, so anything beyond rounding means triangles that are doubled or overlap. I accept that a single small triangle missing from a finely divided sphere stays inside the margin.

I considered checking closedness directly, by requiring every edge to be shared by two triangles. That would catch even the small hole, but vertices are probably duplicated where normals differ or where a ring closes, so edges would have to be matched by position with some tolerance. It also would not apply to the plane, which has a border. Area gives most of the value with one accumulated float.

Since the mesh test now trusts the distance formulas, they deserve a few known values of their own. The most useful points are the ones that separate the look-alike pairs. The corner (0.5, 0.5, 0.5) is on the box and about 0.3660 from the sphere, and the rim point (0.5, 1, 0) is on the cylinder and about 0.2071 from the capsule. I add the origin, which is 0.5 inside all four solids, and one point on each side of the plane to fix its sign.

Everything stays within this test file. The formulas use glm functions, and π comes from glm's constants header, which I include explicitly rather than relying on another glm header to bring it in. The comment at the top of the file lists what meshes are judged by, so it has to mention surface and area. It should also admit that the area check asks for a round shape that is not too coarse, since the tests are no longer wholly indifferent to the vertex count.

@@ -1,14 +1,15 @@
 /*
  * Tests the pure maths behind rendering, without a window or a device: mesh building, camera
  * projection and colour conversion. Meshes are judged by geometry alone, from their bounds,
- * normals and winding, so the tests don't depend on how many vertices a shape has. Projection is
- * checked by sending known world points through the camera to pixels, and colour by known values
- * and round trips.
+ * surface, normals, winding and area, so the tests don't prescribe how many vertices a shape has;
+ * the area only asks that a round shape is not too coarse. Projection is checked by sending known
+ * world points through the camera to pixels, and colour by known values and round trips.
  */
 #include "engine/render/CameraProjection.h"
 #include "engine/render/ColorSpace.h"
 #include "engine/render/ShapeMesh.h"
 
+#include <glm/gtc/constants.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,18 +20,56 @@
 using Engine::Vec2;
 using Engine::Vec3;
 
-// One row of the table: the shape to build, a label for failure traces and the bounding box its
-// mesh has to fill.
+const float cPi = glm::pi<float>();
+
+// Signed distances from a point to the surface of each unit shape as ShapeMesh.h documents it:
+// 0 on the surface, negative inside, positive outside.
+float BoxDistance(const Vec3& point) {
+    const Vec3 beyond = glm::abs(point) - Vec3{0.5f};
+    const float inside = glm::min(glm::max(beyond.x, glm::max(beyond.y, beyond.z)), 0.0f);
+    return glm::length(glm::max(beyond, 0.0f)) + inside;
+}
+
+// The plane is one-sided, so it counts as the top of a solid box below it. A flat sheet would have
+// no inside, and a normal pointing down would seem to lead out of it.
+float PlaneDistance(const Vec3& point) {
+    return BoxDistance(point + Vec3{0.0f, 0.5f, 0.0f});
+}
+
+float SphereDistance(const Vec3& point) {
+    return glm::length(point) - 0.5f;
+}
+
+float CylinderDistance(const Vec3& point) {
+    // x is the distance beyond the side, y the distance beyond the nearer cap.
+    const Vec2 beyond{glm::length(Vec2{point.x, point.z}) - 0.5f, glm::abs(point.y) - 1.0f};
+    return glm::length(glm::max(beyond, 0.0f)) + glm::min(glm::max(beyond.x, beyond.y), 0.0f);
+}
+
+float CapsuleDistance(const Vec3& point) {
+    // All points 0.5 away from the segment between the centres of the two half-spheres.
+    const Vec3 nearest{0.0f, glm::clamp(point.y, -0.5f, 0.5f), 0.0f};
+    return glm::length(point - nearest) - 0.5f;
+}
+
+// One row of the table: the shape to build, a label for failure traces, the bounding box its mesh
+// has to fill, and the surface it has to cover.
 struct ShapeCase {
     MeshShape shape;
     const char* name;
     Vec3 size; // documented extents of the unit shape
+    float (*distance)(const Vec3& point);
+    float area; // of the smooth shape, caps included
 };
 
 const ShapeCase cShapes[] = {
-    {MeshShape::Box, "box", {1.0f, 1.0f, 1.0f}},         {MeshShape::Plane, "plane", {1.0f, 0.0f, 1.0f}},
-    {MeshShape::Sphere, "sphere", {1.0f, 1.0f, 1.0f}},   {MeshShape::Cylinder, "cylinder", {1.0f, 2.0f, 1.0f}},
-    {MeshShape::Capsule, "capsule", {1.0f, 2.0f, 1.0f}},
+    {MeshShape::Box, "box", {1.0f, 1.0f, 1.0f}, BoxDistance, 6.0f},
+    {MeshShape::Plane, "plane", {1.0f, 0.0f, 1.0f}, PlaneDistance, 1.0f},
+    {MeshShape::Sphere, "sphere", {1.0f, 1.0f, 1.0f}, SphereDistance, cPi},
+    // The side is 2 pi, each cap a quarter of pi.
+    {MeshShape::Cylinder, "cylinder", {1.0f, 2.0f, 1.0f}, CylinderDistance, 2.5f * cPi},
+    // The half-spheres make pi together, the tube between them another pi.
+    {MeshShape::Capsule, "capsule", {1.0f, 2.0f, 1.0f}, CapsuleDistance, 2.0f * cPi},
 };
 
 // The renderer culls by winding, so every triangle must wind outward and the normals must agree.
@@ -48,6 +87,11 @@
             low = glm::min(low, vertex.position);
             high = glm::max(high, vertex.position);
             EXPECT_NEAR(glm::length(vertex.normal), 1.0f, 1e-4f);
+            // The bounds alone would accept a box as the sphere or a capsule as the cylinder.
+            EXPECT_NEAR(c.distance(vertex.position), 0.0f, 1e-4f);
+            // A step along an outward normal leaves a convex shape by nearly its whole length. Half
+            // of it is enough here, as the normal need not be the exact one of the smooth surface.
+            EXPECT_GT(c.distance(vertex.position + vertex.normal * 0.1f), 0.05f);
         }
         const Vec3 size = high - low;
         EXPECT_NEAR(size.x, c.size.x, 1e-4f);
@@ -58,6 +102,7 @@
         EXPECT_NEAR((low + high).x, 0.0f, 1e-4f);
         EXPECT_NEAR((low + high).y, 0.0f, 1e-4f);
 
+        float area = 0.0f;
         for (size_t i = 0; i < mesh.indices.size(); i += 3) {
             const Engine::MeshVertex& a = mesh.vertices[mesh.indices[i]];
             const Engine::MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
@@ -66,6 +111,7 @@
             // zero has no direction for the two dot products below to judge.
             const Vec3 face = glm::cross(b.position - a.position, d.position - a.position);
             ASSERT_GT(glm::length(face), 1e-7f) << "degenerate triangle " << i / 3;
+            area += 0.5f * glm::length(face);
             // The plane's centroids lie in y = 0, at right angles to its face normal, so their dot
             // product would be 0; that is why it gets a fixed direction instead.
             const Vec3 centroid = (a.position + b.position + d.position) / 3.0f;
@@ -76,7 +122,30 @@
             // face; together they still have to point to its side.
             ASSERT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0.0f) << "normals disagree, triangle " << i / 3;
         }
+        // Flat triangles cut the corners of a round shape, so its mesh has a little less area than
+        // the shape itself. A missing cap costs the cylinder a tenth, and a missing triangle costs
+        // a box with two per side a twelfth; both are more than the margin.
+        EXPECT_GT(area, c.area * 0.93f) << "part of the surface is missing";
+        // A convex mesh inside a convex shape never has more area than the shape.
+        EXPECT_LT(area, c.area * 1.001f) << "triangles overlap";
     }
+}
+
+// The mesh test trusts the distances above, so they are checked at points worked out by hand,
+// first of all where two shapes with the same bounding box differ.
+TEST(ShapeMesh, SurfaceDistancesHaveKnownValues) {
+    const Vec3 corner{0.5f, 0.5f, 0.5f};
+    EXPECT_NEAR(BoxDistance(corner), 0.0f, 1e-4f);
+    EXPECT_NEAR(SphereDistance(corner), 0.3660f, 1e-4f); // sqrt(0.75) - 0.5
+    const Vec3 rim{0.5f, 1.0f, 0.0f};
+    EXPECT_NEAR(CylinderDistance(rim), 0.0f, 1e-4f);
+    EXPECT_NEAR(CapsuleDistance(rim), 0.2071f, 1e-4f); // sqrt(0.5) - 0.5
+    // The origin is 0.5 deep in every solid shape.
+    for (const auto distance : {BoxDistance, SphereDistance, CylinderDistance, CapsuleDistance})
+        EXPECT_NEAR(distance(Vec3{0.0f}), -0.5f, 1e-4f);
+    // Above the plane is outside, below it is inside.
+    EXPECT_NEAR(PlaneDistance({0.0f, 0.1f, 0.0f}), 0.1f, 1e-4f);
+    EXPECT_NEAR(PlaneDistance({0.0f, -0.1f, 0.0f}), -0.1f, 1e-4f);
 }
 
 // A camera looks along its +z: what is on its right is on the right of the picture, what is
